When Add uses the dialog and the document refuses the typed text, the command ends silently and the text is lost. Show the reason for the refusal, then bring the dialog back with the text so the user can correct it or cancel.

In EditAdd1Execute, the dialog branch runs ExecuteNode once and passes the text to FDoc.Add. If Add returns null, the command simply returns. The document does keep a reason: Declined() says that the last operation was refused, and Refusal() says why, or is empty when the user answered No to a question. Add reads neither, so the user sees the dialog close, no node appears, and whatever was typed has to be typed again. ModifyNode already turns the same kind of refusal into an exception carrying the reason, so the two commands treat a refused text differently.

I put the dialog and the call to Add in a loop. A successful Add leaves the loop and carries on to AssignImages. A refusal with a reason goes to ApplicationEvents1Exception, the window's own "Error" box, and the dialog opens again with text still holding what was typed. I could throw inside Guarded as ModifyNode's callers do, but here the reason is already at hand, and wrapping Add in a guard would also catch failures that currently travel on to the caller. The test for a refusal with a reason is now needed in two places, so it becomes a small local function that ModifyNode uses too, with the same condition as before.

A No at the document's question leaves Refusal() empty, so the command still ends there without a message. Without the dialog, the text is the fixed "<NewNode>". Nothing typed can be lost, and that path still returns quietly when Add fails. The parent is read from FTree.Selected() at each attempt, so no node pointer is held across the error box. The text is no longer moved into Add, because a further attempt needs it.

Suppose the user types a second DOCTYPE at a place where the rules probably refuse it. At present ExecuteNode returns true, Add returns null and the command is over. With the loop, the reason appears and the dialog reopens with that DOCTYPE in it; Cancel then leaves the outline unchanged. A test should script a refused text followed by a valid one, and expect one error message, the refused text offered again and one new node. A second test should answer No to the question and expect the dialog only once.

@@ -70,9 +70,19 @@
   MarkAccepted(FDoc, stepMade);
 }
 
+namespace {
+
+// Whether the document refused its last operation and says why; a No at its question leaves
+// no reason, and the user needs none.
+bool RefusedWithReason(const TOutlineDocument& doc) {
+  return doc.Declined() && !doc.Refusal().empty();
+}
+
+}  // namespace
+
 bool TFormMain::ModifyNode(TTreeNode* node, const std::string& text) {
   const bool stepMade = FDoc.SetText(node, text);
-  if (FDoc.Declined() && !FDoc.Refusal().empty()) throw Exception(FDoc.Refusal());
+  if (RefusedWithReason(FDoc)) throw Exception(FDoc.Refusal());
   Changed(stepMade);
   return !FDoc.Declined();
 }
@@ -91,8 +101,13 @@
 void TFormMain::EditAdd1Execute() {
   const bool useDialog = Command(TCommandId::EditUseDialog)->Checked();
   std::string text = useDialog ? "" : "<NewNode>";
-  if (useDialog && !FDialogs->ExecuteNode(this, text, TreeView1->font(), TreeColor())) return;
-  if (!FDoc.Add(FTree.Selected(), std::move(text))) return;
+  // A refused text comes back in the dialog, to be mended or given up by Cancel.
+  while (true) {
+    if (useDialog && !FDialogs->ExecuteNode(this, text, TreeView1->font(), TreeColor())) return;
+    if (FDoc.Add(FTree.Selected(), text)) break;
+    if (!useDialog || !RefusedWithReason(FDoc)) return;
+    ApplicationEvents1Exception(FromCodePage(FDoc.Refusal()));
+  }
   AssignImages();
   // Modify keeps the state it had for the parent: under the root no editor opens.
   if (!useDialog) Command(TCommandId::EditModify)->Execute();
